The three tests for encoding into a too-small buffer each repeat the same preparation and failure checks, and the copies have drifted apart. The escape-splitting test does not clear the error state first, so a code left by an earlier failure can satisfy its check. They should share one preparation and one set of failure checks, with every current expectation kept, so that each proves its own failure.

The three too-small tests for `VLIBStrEncodeColon` do the same work: fill a buffer with 'Z', call the encoder with too little room, expect -1 and `ERR_BUFFER_TOO_SMALL`, then look at the bytes left behind. Each spells this out for itself, and the copies differ in ways that have nothing to do with their subject. The buffers are 16, 8 and 1 bytes long, and `AnEscapeIsNeverCutInHalf` is the only one that does not call `VLIBErrorSetEx(0, nullptr, 0)` before encoding.

That omission matters because the SDK's error state is process-wide and success never resets it. The preceding test, `TooSmallLeavesThePartUnterminated`, ends with `ERR_BUFFER_TOO_SMALL` recorded. If the encoder returned -1 for "a:" with room 3 but forgot to record a code, the present test would still read the old code and pass when both run in one process. With the state cleared first, `VLIBErrorGet()` would give 0 and the check would fail, as it should.

I want one helper that takes the text and the room, prepares the buffer and the error state, checks the return value and the code, and returns the buffer's contents. Adding only the missing reset would fix the stale code but leave three copies free to drift again. A fixture that clears the error state would not remove the repeated buffer filling or the failure checks. A helper that returns the bytes leaves each test with the one thing it is about: which bytes were written.

Returning all 16 bytes also makes the comparisons stricter. For "a:b;c" with room 7, the present test compares the first 8 bytes with "a;,b;;ZZ"; the new one expects "a;,b;;" followed by ten 'Z' bytes. For "a:" with room 3, the present test compares only "aZZ", so a stray write at index 3 goes unnoticed; the new one expects "a" followed by fifteen 'Z' bytes. For the empty text with room 0, all 16 bytes must still be 'Z', where today there is a single byte to check. That larger buffer means a memory checker would no longer catch a write just past the one-byte array, but the comparison itself now catches it. These expectations should hold with the current encoder, since it has no business writing beyond the size it is given.

The unit name check stays in the first test, after the helper call, because the error state still holds the failure recorded there. I do not move it into the helper, since the other two tests make no claim about the unit. A failed check inside the helper would be reported at the helper's own line, so a `SCOPED_TRACE` with the text helps tell which case it belongs to. I limit the helper to the encoder: the decoder takes its size as `unsigned int`, and covering both would need a more general helper than these three tests justify.

@@ -11,6 +11,19 @@
 #include <string>
 
 namespace {
+
+// Encodes plain into a 16-byte buffer filled with 'Z' of which only room bytes are offered, checks
+// that the call fails for want of space, and returns all 16 bytes as the call left them.
+std::string EncodeTooSmall(const char* plain, int room) {
+  SCOPED_TRACE(plain);
+  char dst[16];
+  std::memset(dst, 'Z', sizeof dst);
+  // Cleared first, so that the code checked below is the one this call recorded.
+  VLIBErrorSetEx(0, nullptr, 0);
+  EXPECT_EQ(VLIBStrEncodeColon(plain, dst, room), -1);
+  EXPECT_EQ(VLIBErrorGet(), ERR_BUFFER_TOO_SMALL);
+  return std::string(dst, sizeof dst);
+}
 
 TEST(StrEncodeColon, EscapesColonsAndSemicolons) {
   const struct {
@@ -35,33 +48,20 @@
 }
 
 TEST(StrEncodeColon, TooSmallLeavesThePartUnterminated) {
-  char dst[16];
-  std::memset(dst, 'Z', sizeof dst);
-  VLIBErrorSetEx(0, nullptr, 0);
   // With 7 bytes, "a", ";,", "b" and ";;" fit, but "c" would need 6 + 1 + 1 = 8, so six bytes are
   // written and no terminator.
-  EXPECT_EQ(VLIBStrEncodeColon("a:b;c", dst, 7), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(EncodeTooSmall("a:b;c", 7), "a;,b;;" + std::string(10, 'Z'));
   EXPECT_STREQ(VLIBErrorFileGet(), "string_encode_colon");
-  EXPECT_EQ(std::string(dst, 8), "a;,b;;ZZ");
 }
 
 TEST(StrEncodeColon, AnEscapeIsNeverCutInHalf) {
-  char dst[8];
-  std::memset(dst, 'Z', sizeof dst);
   // Room 3 takes "a" (0 + 1 + 1 = 2), but ";," needs 1 + 2 + 1 = 4, so neither of its bytes is
   // written.
-  EXPECT_EQ(VLIBStrEncodeColon("a:", dst, 3), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(std::string(dst, 3), "aZZ");
+  EXPECT_EQ(EncodeTooSmall("a:", 3), "a" + std::string(15, 'Z'));
 }
 
 TEST(StrEncodeColon, EmptyTextStillNeedsRoomForItsTerminator) {
-  char dst[1] = {'Z'};
-  VLIBErrorSetEx(0, nullptr, 0);
-  EXPECT_EQ(VLIBStrEncodeColon("", dst, 0), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(dst[0], 'Z');
+  EXPECT_EQ(EncodeTooSmall("", 0), std::string(16, 'Z'));
 }
 
 TEST(StrDecodeColon, UndoesTheEscapeAndStopsAtABrokenOne) {
